The text benchmarks can report a time for work that was not done. The XML loads ignore a failed parse or an incomplete table, the stored load goes on looping after a failed read, and the justified layout does not check that every letter got its quad. The two full-load benchmarks also time the copying of their input stream.

A run whose load or layout falls short should be marked as failed, saying what was wrong, and a failing load should stop at once. The load figures should leave out preparing the input, so they will shift slightly.

A benchmark is only worth reading if its number stands for the work in its name. In the XML benchmarks that link is missing: `document.Load(bytes)` answers a bool, and both of them drop it. `XmlDocument` leaves the root empty when a parse fails, so `LoadFromXml` then most likely finds no sections, and the loop times the filling of an empty resource. The result looks like a large speed-up and nothing marks it as wrong.

The stored benchmark is better, because it tests `ReadTextTables` and calls `SkipWithError("not read")`. In Google Benchmark, however, that call does not leave a range-based loop; the body has to do that itself. Today a failing read marks the run and then goes on through the remaining iterations, each of them failing again. The result of `WriteTextTables` is also ignored, so a failed write would only show up later as a puzzling read error.

A successful return is still weaker than what the benchmark names promise. They say 10000 texts, so I want the loaded table compared with the one that `Fill` and `MakeXml` describe. Those two functions each spell out 10000 and 20 on their own. If I add a third copy of the numbers for the check, the three can drift apart, so I name the counts once as `kTextCount` and `kSectionCount` and use them in both generators and in the check.

The check itself, `CheckTable`, looks only at sizes: the number of texts, the number of sections, and the sum of the section sizes. Comparing every key and string with the filled maps would be stricter, but inside the timed loop it would add a real share of the load's own cost. Pausing the timer around a full comparison would avoid that, at the price of two more calls in each iteration and much longer runs. Adding up 20 section sizes is negligible beside a load that is reported in milliseconds, and content equality belongs in the unit tests of the text resource anyway.

Suppose a change to the XML path loses one text, so that 9999 arrive in 20 sections. Under the present lines the benchmark passes 9999 to `DoNotOptimize` and reports a normal time. With the check, the first iteration marks the run with "9999 texts and 20 sections holding 9999 texts" and breaks out. I put the counts in the message because a bare "not whole" would send the next person to a debugger to learn whether the texts or the sections fell short.

Now suppose the document does not parse at all. At present the first iteration goes straight on to `LoadFromXml`, and so does every later one. With the result tested, the run is marked "not parsed: " followed by the text of `GetError()`, which holds the reader's report, and the loop ends. In the benchmark that parses once before its loop, the same failure returns before any timing starts; the library allows that as long as the state has been marked as skipped.

I pass the composed messages through `c_str()`. Some versions of the library declare `SkipWithError` with a `const char*` and others with a string, and a C string suits both. The library keeps its own copy of the text, so it does not matter that the temporary string is gone after the statement.

The second distortion is in what gets timed. Each iteration of the stored load copies `stored` into a fresh `cMemoryStream`, and each iteration of the XML load allocates a stream and writes the whole document into it. Neither step is part of loading a table, and both grow with the input just as the load does, so they dilute any change in the reader. Both loops can work on one stream that is prepared beforehand and rewound with `Seek(0, 0)` at the start of each iteration.

Rewinding is enough because neither load alters the stream's content: `ReadTextTables` reads from it, and `XmlDocument::Load` copies it into memory before parsing. That copy inside `Load` stays in the timing, rightly, since it is part of what the program pays. I prefer the rewind to `PauseTiming` and `ResumeTiming` around the old copies, which would add overhead of their own to keep work that has no purpose. The reported load times will come out a little lower than earlier ones, so figures from before and after should not be compared directly.

The justified layout has the same weakness in a smaller form. It resets `m_index_count`, lays out the lines and hands the count to `DoNotOptimize`, but never asks whether the count is right. `LayoutText` drops quads that the mesh has no room for, and a layout that lost lines would simply look faster. The text has 1700 letters, a quad takes 6 indices, and spaces and line ends write nothing, so a complete layout gives 10200 indices. A layout that reached only 1600 letters would leave 9600, which passes silently today and will be marked "not 1700 quads".

I place that check after the loop rather than inside it. The count is reset at the start of every iteration and the input never changes, so the last iteration speaks for all of them, and the timed body stays as it is. The table benchmarks cannot do the same without keeping their maps alive beyond the iteration, which would move the maps' destruction out of the timing, so their check stays in the loop.

No unit test covers a benchmark file, but the behaviour is easy to try by hand. With the program as it stands, the benchmarks touched here should finish without an error mark. Dropping the closing resource tag from the generated XML should give "not parsed" in both XML benchmarks, and starting the loop in `Fill` at 1 should make the stored one report 9999 texts. Switching the loops to `std::size_t` changes no generated text, because `std::to_string` gives the same digits for these values.

@@ -68,17 +68,36 @@
     LayoutLines(font, mesh, words, lines, TextBox{0, 0, 600, 2000}, 0x11, true);
     benchmark::DoNotOptimize(mesh.m_index_count);
   }
+  // A quad of 6 indices for each of the 1700 letters; spaces and line ends write none.
+  if (mesh.m_index_count != 1700 * 6) state.SkipWithError("not 1700 quads");
 }
 BENCHMARK(BM_JustifiedLayout2000Characters)->Unit(benchmark::kMicrosecond);
 
-// 10,000 texts in 20 sections of 500, as a language of a large game would have.
+// The table every load below reads: 10,000 texts in 20 sections of 500, as a language of a large
+// game would have.
+constexpr std::size_t kTextCount = 10000;
+constexpr std::size_t kSectionCount = 20;
+
 void Fill(TextMap& texts, TextSections& sections) {
-  for (int i = 0; i < 10000; ++i) {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
     const std::string key = "TEXT_KEY_" + std::to_string(i);
     const std::u16string text = u"Текст номер " + ToWideString(std::to_string(i)) + u" of the game's story";
     texts[key] = text;
-    sections["section_" + std::to_string(i % 20)][key] = text;
+    sections["section_" + std::to_string(i % kSectionCount)][key] = text;
   }
+}
+
+// Whether a load gave as many texts and sections as that table has, and as many texts within the
+// sections. When not, the run is marked as failed with the counts found, and the caller must leave
+// its loop. Only sizes are read, so that the check costs next to nothing inside a timed loop.
+bool CheckTable(benchmark::State& state, const TextMap& texts, const TextSections& sections) {
+  std::size_t in_sections = 0;
+  for (const auto& [name, section] : sections) in_sections += section.size();
+  if (texts.size() == kTextCount && sections.size() == kSectionCount && in_sections == kTextCount) return true;
+  const std::string found = std::to_string(texts.size()) + " texts and " + std::to_string(sections.size()) +
+                            " sections holding " + std::to_string(in_sections) + " texts";
+  state.SkipWithError(found.c_str());
+  return false;
 }
 
 void BM_TextTableLoad10000Stored(benchmark::State& state) {
@@ -86,12 +105,19 @@
   TextSections sections;
   Fill(texts, sections);
   cMemoryStream stored;
-  WriteTextTables(stored, texts, sections);
+  if (!WriteTextTables(stored, texts, sections)) {
+    state.SkipWithError("not written");
+    return;
+  }
   for (auto _ : state) {
-    cMemoryStream bytes(stored);
+    stored.Seek(0, 0);
     TextMap read_texts;
     TextSections read_sections;
-    if (!ReadTextTables(bytes, read_texts, read_sections)) state.SkipWithError("not read");
+    if (!ReadTextTables(stored, read_texts, read_sections)) {
+      state.SkipWithError("not read");
+      break;
+    }
+    if (!CheckTable(state, read_texts, read_sections)) break;
     benchmark::DoNotOptimize(read_texts.size());
   }
 }
@@ -99,9 +125,9 @@
 
 std::string MakeXml() {
   std::string xml = "<resource name=\"en\" type=\"text\">";
-  for (int s = 0; s < 20; ++s) {
+  for (std::size_t s = 0; s < kSectionCount; ++s) {
     xml += "<section name=\"section_" + std::to_string(s) + "\">";
-    for (int i = s; i < 10000; i += 20) {
+    for (std::size_t i = s; i < kTextCount; i += kSectionCount) {
       xml += "<text id=\"TEXT_KEY_" + std::to_string(i) + "\" text=\"Текст номер " + std::to_string(i) +
              " of the game's story\"/>";
     }
@@ -114,14 +140,18 @@
 // The declaration read from XML: the document parsed, then the texts taken from its tree.
 void BM_TextTableLoad10000Xml(benchmark::State& state) {
   const std::string xml = MakeXml();
+  cMemoryStream bytes;
+  bytes.Write(xml.data(), static_cast<uint32_t>(xml.size()));
   for (auto _ : state) {
-    cMemoryStream bytes;
-    bytes.Write(xml.data(), static_cast<uint32_t>(xml.size()));
     bytes.Seek(0, 0);
     XmlDocument document;
-    document.Load(bytes);
+    if (!document.Load(bytes)) {
+      state.SkipWithError(("not parsed: " + document.GetError()).c_str());
+      break;
+    }
     cTextResource resource("en", cResourceSource());
     resource.LoadFromXml(document.GetRoot());
+    if (!CheckTable(state, resource.GetTexts(), resource.GetSections())) break;
     benchmark::DoNotOptimize(resource.GetTexts().size());
   }
 }
@@ -134,10 +164,14 @@
   bytes.Write(xml.data(), static_cast<uint32_t>(xml.size()));
   bytes.Seek(0, 0);
   XmlDocument document;
-  document.Load(bytes);
+  if (!document.Load(bytes)) {
+    state.SkipWithError(("not parsed: " + document.GetError()).c_str());
+    return;
+  }
   for (auto _ : state) {
     cTextResource resource("en", cResourceSource());
     resource.LoadFromXml(document.GetRoot());
+    if (!CheckTable(state, resource.GetTexts(), resource.GetSections())) break;
     benchmark::DoNotOptimize(resource.GetTexts().size());
   }
 }
